The interference tests check pair ids and volumes, but leave other promises of the two searches open. The shape holding the common parts is only checked for being non-null, so a compound with missing parts would pass. No check shows that distant bodies stay away from the kernel, or that the volume threshold is applied by the search itself. For groups, a pair that meets only in its surrounding boxes and a kernel call that returns nothing are untested. Please cover these cases, because users rely on the results to decide whether an assembly is free of collisions.

I start with the weakest check in the file, `EXPECT_FALSE(three.common.IsNull())`. The header describes `common` as the common parts of all hits, yet this line asks only whether a compound exists. An `InterferenceResult` whose compound is created but never filled would pass, and so would one that keeps only the last part. The hit volumes beside it would still be right, since they are separate numbers.

The three overlapping boxes give concrete figures. Boxes 101 and 201 share 5 × 10 × 10 = 500 mm³, 101 and 301 share 6 × 6 × 6 = 216 mm³, and 201 and 301 share 9 × 6 × 6 = 324 mm³. Today a compound holding only the 324 mm³ part satisfies the check. If I measure the compound and expect 500 + 216 + 324 = 1040 mm³, that same compound fails and the complete one passes.

To measure the shape I use `BRepGProp::VolumeProperties` with `GProp_GProps`, which belong to the same geometry library as `BRepPrimAPI_MakeBox`. Counting the children of the compound would be an alternative, but it would depend on how the parts are nested, and a Boolean result can itself be a compound. The volume does not depend on that. The three parts overlap each other in space, but the volume properties add up each part on its own, so the sum is still 1040.

I keep the null check in front of the measurement and turn it into an assertion that ends the test. Measuring a null shape would tell a reader nothing useful, whereas a failed null check names the cause. The condition itself is the same as before, so no existing check gets weaker.

The second gap is the filter by bounding boxes. The test places box 401 at (50, 50, 50) and its comment says that it appears in no hit. That would also be true if the search sent every pair to the Boolean, because an empty common part gives no hit either. The header promises more: only pairs with overlapping boxes reach the common part. Losing the filter would change no result, only the amount of kernel work, which is why the hit list cannot reveal it.

Both searches accept a `CommonPart`, so I can count calls without touching production code. The function I pass in increments a counter and then delegates to `kernelCommon`, so the computed volumes stay real. Four bodies form six pairs, and the three pairs that include 401 have boxes far apart. The expected count is therefore 3, while a search without the filter would reach 6. I do not count calls for boxes that merely touch, because whether they pass the filter probably depends on the tolerance added to the bounding boxes, and the header does not settle that.

The case with failing kernel calls deserves the same look at the shape. Its only hit is 201 with 301, and the two other pairs are unchecked. The hit is worth 700 mm³, so the compound must measure 700 mm³ as well. This pins down that an uncomputed pair contributes nothing to the shape and that the one computed part is not lost after the earlier failures.

The third gap concerns the threshold. `isInterferenceVolume` is a function of its own, and testing it alone does not prove that `findInterferences` consults it. Real boxes that touch have a common volume of zero, so they cannot tell a search that compares with 1e-6 from one that compares with zero. I need a common part whose volume is positive but still too small to report.

Building two bodies with such a thin overlap would bring the kernel's own tolerances into the test. A `CommonPart` that returns a cube of a chosen size avoids this. An edge of 0.005 mm gives 1.25e-7 mm³, which lies below 1e-6, and an edge of 0.02 mm gives 8e-6 mm³, which lies above it. Both edges are well above the kernel's usual confusion distance of 1e-7, so the cubes are ordinary solids.

With the smaller cube I expect no hit and also `unchecked` equal to 0, because the part was computed and is simply too small. Treating it as unchecked would worry the user about a pair that is known to be free. With the larger cube I expect exactly one hit between 101 and 201 with 8e-6 mm³. Nothing in the current checks would notice a search that reported the 1.25e-7 mm³ pair as a collision, and the new expectation on the hit list does.

`findGroupInterferences` treats the same small cube differently on purpose. Its header says that pairs are listed even with zero volume and that the callers judge the volume. I therefore expect the pair to be present with 1.25e-7 mm³ and without the unchecked mark. Having both expectations in one test makes the difference between the two searches explicit, so that nobody later unifies them by accident.

The group search also works with one box around each whole group. I place a body of group 2 in the gap between two bodies of group 1, so the group boxes overlap although no bodies meet. The pair has to be listed with volume 0 and must not be marked. A third group at y = 50 lies outside both boxes and must not appear, which leaves exactly one pair. I do not fix how many body pairs reach the kernel here, since the header speaks only of the group boxes.

The existing group failure is an exception, but a `CommonPart` may also report failure by returning `std::nullopt`. I use one large body that shares 500 mm³ with each of two bodies in the other group, so the full volume is 1000 mm³. When the first call returns nothing, the pair must be marked and its volume can be at most 500 mm³, whichever body pair comes first. I do not demand exactly 500, because the header promises only a lower bound, and a search that stops summing after a failure would still honour it.

Finally, the comment at the top says that two tests pass their own common function in order to make kernel calls fail. That is no longer true once functions also count calls or return a fixed cube, so I reword it. The remark about visiting order then applies only to tests that fail a chosen call. The new helpers sit next to `box`, because one of them builds its cube with it, and all new expectations follow from the header and from volumes that can be computed by hand.

@@ -4,7 +4,9 @@
 #include "model/Interference.h"
 #include "model/ValueText.h"
 
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,35 @@
 
 // Checks the pairwise search, the search over groups of bodies and the German texts made from
 // their results. Boxes with hand-computed overlaps go through bodiesOf into the body map, and the
-// searches return hits with volumes plus a mark or count for what could not be checked. Two tests
-// pass their own common function in place of the default, to make chosen kernel calls fail; they
-// rely on the order in which pairs are visited.
+// searches return hits with volumes plus a mark or count for what could not be checked. Some tests
+// pass their own common function in place of the default: to count the calls, to give back a part
+// of a chosen size, or to make kernel calls fail. Those that fail a chosen call may rely on the
+// order in which pairs are visited.
 TopoDS_Shape box(double x, double y, double z, double size) {
   return BRepPrimAPI_MakeBox(gp_Pnt(x, y, z), size, size, size).Shape();
+}
+
+// Measured on the shape itself, independent of the volumes a search reports. Parts of a compound
+// that overlap each other all count in full.
+double volumeOf(const TopoDS_Shape& shape) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(shape, properties);
+  return properties.Mass();
+}
+
+// The kernel's common part, counting in `calls` how many pairs get that far.
+CommonPart countedCommon(int& calls) {
+  return [&calls](const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    ++calls;
+    return kernelCommon(a, b);
+  };
+}
+
+// The same cube for every pair, for volumes too small to build from real overlaps.
+CommonPart cubeCommon(double size) {
+  return [size](const TopoDS_Shape&, const TopoDS_Shape&) -> std::optional<TopoDS_Shape> {
+    return box(0, 0, 0, size);
+  };
 }
 
 // Keys the bodies by id, so the order of the list passed in does not decide the order of the
@@ -60,11 +86,13 @@
   EXPECT_EQ(touching.unchecked, 0);
 
   // Listed out of id order on purpose; the hits must still come sorted by first id, then second.
-  // Box 401 lies far from the others and appears in no hit.
+  // Box 401 lies far from the others; it appears in no hit and never reaches the kernel.
+  int calls = 0;
   const InterferenceResult three = findInterferences(bodiesOf({{301, box(4, 4, 4, 10)},
                                                                {101, box(0, 0, 0, 10)},
                                                                {201, box(5, 0, 0, 10)},
-                                                               {401, box(50, 50, 50, 1)}}));
+                                                               {401, box(50, 50, 50, 1)}}),
+                                                     countedCommon(calls));
   ASSERT_EQ(three.hits.size(), 3u);
   const std::vector<std::pair<int, int>> order = {{101, 201}, {101, 301}, {201, 301}};
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -77,7 +105,11 @@
   // mm in y and z.
   EXPECT_NEAR(three.hits[2].volume, 9 * 6 * 6, 1e-6);
   EXPECT_EQ(three.unchecked, 0);
-  EXPECT_FALSE(three.common.IsNull());
+  // Four bodies make six pairs; the three pairs with 401 are sorted out by their boxes.
+  EXPECT_EQ(calls, 3);
+  // The shape holds the common part of every hit, not just of one.
+  ASSERT_FALSE(three.common.IsNull());
+  EXPECT_NEAR(volumeOf(three.common), 500 + 216 + 324, 1e-6);
 }
 
 TEST(Interference, PairsTheKernelCannotCheckAreCountedNotPassedAsFree) {
@@ -99,6 +131,9 @@
   ASSERT_EQ(result.hits.size(), 1u);
   EXPECT_EQ(result.hits[0].first, 201);
   EXPECT_EQ(result.hits[0].second, 301);
+  // Only the pair that was computed adds to the shape.
+  ASSERT_FALSE(result.common.IsNull());
+  EXPECT_NEAR(volumeOf(result.common), 700, 1e-6);
 
   const auto name = [](int id) { return QStringLiteral("K%1").arg(id); };
   // Hits come first and the count of unchecked pairs last. 201 and 301 overlap from x = 8 to 15,
@@ -113,6 +148,30 @@
   // has to carry that count.
   EXPECT_TRUE(interferenceReport(none, name).isEmpty());
   EXPECT_EQ(noInterferenceText(3), QStringLiteral("Keine Kollisionen gefunden (3 Paare nicht prüfbar)"));
+}
+
+// The pair search judges the volume itself, the group search leaves that to its callers.
+TEST(Interference, OnlyThePairSearchDropsVolumesBelowTheThreshold) {
+  const SharedMap<int, Body> bodies = bodiesOf({{101, box(0, 0, 0, 10)}, {201, box(5, 0, 0, 10)}});
+  // 0.005³ = 1.25e-7 mm³ is too small to report. The part was computed, so the pair is free and
+  // not unchecked.
+  const InterferenceResult below = findInterferences(bodies, cubeCommon(0.005));
+  EXPECT_TRUE(below.hits.empty());
+  EXPECT_EQ(below.unchecked, 0);
+
+  // 0.02³ = 8e-6 mm³ is a hit.
+  const InterferenceResult above = findInterferences(bodies, cubeCommon(0.02));
+  ASSERT_EQ(above.hits.size(), 1u);
+  EXPECT_EQ(above.hits[0].first, 101);
+  EXPECT_EQ(above.hits[0].second, 201);
+  EXPECT_NEAR(above.hits[0].volume, 8e-6, 1e-9);
+  EXPECT_EQ(above.unchecked, 0);
+
+  const std::vector<GroupInterference> groups =
+      findGroupInterferences(bodies, [](int id) { return id / 100; }, cubeCommon(0.005));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_NEAR(groups[0].volume, 1.25e-7, 1e-10);
+  EXPECT_FALSE(groups[0].unchecked);
 }
 
 // Groups of bodies, as the motion study groups them by component: the pair's
@@ -155,5 +214,38 @@
   EXPECT_FALSE(failing[1].unchecked);
 }
 
+TEST(Interference, GroupsAreListedWhenOnlyTheirSurroundingBoxesOverlap) {
+  // 2000 stands in the gap between the two bodies of group 1 and meets neither. Group 3 lies
+  // outside the boxes of both other groups.
+  const SharedMap<int, Body> bodies = bodiesOf({{1000, box(0, 0, 0, 10)},
+                                                {1001, box(40, 0, 0, 10)},
+                                                {2000, box(20, 0, 0, 10)},
+                                                {3000, box(0, 50, 0, 10)}});
+  const std::vector<GroupInterference> pairs =
+      findGroupInterferences(bodies, [](int id) { return id / 1000; });
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, 1);
+  EXPECT_EQ(pairs[0].second, 2);
+  EXPECT_NEAR(pairs[0].volume, 0, 1e-9);
+  EXPECT_FALSE(pairs[0].unchecked);
+}
+
+TEST(Interference, GroupsMarkAPairWhenTheCommonPartIsMissing) {
+  // 2000 spans x 5 to 25 and shares 5 × 10 × 10 with each body of group 1.
+  const SharedMap<int, Body> bodies = bodiesOf(
+      {{1000, box(0, 0, 0, 10)}, {1001, box(20, 0, 0, 10)}, {2000, box(5, 0, 0, 20)}});
+  int calls = 0;
+  const std::vector<GroupInterference> pairs = findGroupInterferences(
+      bodies, [](int id) { return id / 1000; },
+      [&](const TopoDS_Shape& a, const TopoDS_Shape& b) -> std::optional<TopoDS_Shape> {
+        if (++calls == 1) return std::nullopt;
+        return kernelCommon(a, b);
+      });
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(pairs[0].unchecked);
+  // Of the full 1000 mm³ at least one half is lost, whichever body pair comes first.
+  EXPECT_LE(pairs[0].volume, 500 + 1e-6);
+}
+
 }  // namespace
 }  // namespace tvk::model
